Help texts translated into Chinese or Japanese do not wrap to the terminal. The wrapping counts every character as one column, though a terminal gives an ideograph, a kana or a Hangul syllable two. It also breaks lines only at spaces, which Chinese and Japanese sentences hardly use, so a long summary runs past the 79-column limit. Please make wrapped texts respect the limit in these languages: count wide characters as two columns and let lines break inside unspaced Chinese and Japanese text, without stranding full-width punctuation. Korean words should stay whole, and English output must stay exactly as it is.

`Wrapped` fills lines up to `kLineColumns`, which is 79, and relies on `Columns` to know how full a line is. `Columns` adds one for each byte that is not a UTF-8 continuation byte, so it really counts characters. That is right for "é", but terminals draw ideographs, kana and Hangul syllables two columns wide. The usage and each command's own help pass their summaries through `CliText`, so the text being wrapped can be in the user's language.

The second cause is the way the loop finds its units. It reads words with `words >> word`, which splits only on whitespace, and it never breaks a word. A Chinese sentence without spaces is therefore one word, however long it is. Correcting the width alone would not help there: the sentence would be measured properly and would still overflow on a line of its own.

Take 40 ideographs with no space and an indent of 6. Today the word goes straight onto the empty line, and `Columns` would report that line as 46, although it covers 86 columns on the screen. With both corrections, 36 ideographs fit, because 6 plus 72 is 78 and one more would make 80. The other four go on a second line with the same indent. With 30 ideographs, a space and 10 more, today's count is 47, so everything stays on one line that is really 87 columns wide. The new count reaches 67 after the space, which leaves room for six of the ten.

To measure width I need the code point and not just the lead bytes, so `NextCharacter` decodes one UTF-8 character and moves the position past it, and `IsWide` checks it against a few ranges. I prefer this to the C library's `wcwidth`, which is POSIX and not standard C++, and whose answer depends on the active locale. The ranges are deliberately coarse: they cover the East Asian scripts and full-width forms, and leave out emoji, which still count as one column. A separate combining mark still takes columns of its own too, though translated texts probably use precomposed characters.

For the breaks, `PieceEnd` cuts a word into pieces that must stay together, and `Wrapped` places pieces where it used to place words. A break is allowed only between two wide characters. An operand name such as PROJECT.gwk therefore stays whole, and ASCII brackets and quotes stay attached to their neighbours. The cost is a slightly shorter line now and then, which seems better than a rule for every mix of scripts.

Two exceptions matter for readable output. Korean separates its words with spaces, so Hangul syllables count as two columns but allow no break beside them. Full-width punctuation must not be stranded either: an opening bracket stays with what follows it, and a comma, full stop or closing bracket stays with what precedes it. In the 40-character example, if the 37th character is a full stop, the 36th and 37th form one piece four columns wide. After 35 characters the line stands at 76, so that piece moves to the next line.

The space needs care, because the loop currently adds one before every word that is not first on its line. Now only the piece at the start of a word gets one, and it is dropped when the line breaks there. A word of narrow characters is always a single piece, so the condition becomes the old one, with 1 for the space and the same widths. English texts wrap as they do today, and so do accented European ones. A piece wider than the line still goes alone on a fresh line and overflows.

Tests should pin the 36 and 4 split at indent 6, the full stop that takes its neighbour along, and a long Korean word that moves down whole. They should also check that the pieces of one word join with no space between them, and that an English paragraph and an overlong ASCII word come out as before. The empty text, which gives one line of indent, deserves a check as well, since the loop never runs for it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliTranslations.h"
 #include "effects/EffectCatalogue.h"
@@ -64,13 +65,48 @@
 // the cursor on (a console then shows an empty line after it).
 constexpr size_t kLineColumns = 79;
 
-// The columns a UTF-8 text takes: one per character.
+// The UTF-8 character that starts at byte `at` of `text`; `at` moves past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto byte = [&] { return static_cast<unsigned char>(text[at]); };
+    char32_t character =
+        byte() < 0xC0 ? byte() : byte() & (byte() < 0xE0 ? 0x1F : byte() < 0xF0 ? 0x0F : 0x07);
+    while (++at < text.size() && (byte() & 0xC0) == 0x80)
+        character = character << 6 | (byte() & 0x3F);
+    return character;
+}
+
+// Whether a terminal gives the character two columns: ideographs, kana, Hangul syllables and the
+// full-width forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a UTF-8 text takes: two per wide character, one per other ("é" in two bytes too).
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) counts one, so "é" in two bytes
-    // takes one column.
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) columns += IsWide(NextCharacter(text, at)) ? 2 : 1;
     return columns;
+}
+
+// Where the piece of `word` from `start` ends. A line may break between two wide characters, but
+// not beside a Hangul syllable (Korean has spaces), after an opening bracket or before a closing
+// mark.
+size_t PieceEnd(const std::string& word, size_t start) {
+    constexpr std::u32string_view opening = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    const auto breaks = [](char32_t c) { return IsWide(c) && (c < 0xAC00 || c > 0xD7A3); };
+    char32_t before = NextCharacter(word, start);
+    for (size_t next = start; next < word.size(); start = next) {
+        const char32_t after = NextCharacter(word, next);
+        if (breaks(before) && breaks(after) && opening.find(before) == opening.npos &&
+            closing.find(after) == closing.npos)
+            break;
+        before = after;
+    }
+    return start;
 }
 
 }  // namespace
@@ -86,19 +122,28 @@
     return length <= kLineColumns;
 }
 
-// Empty text still gives one line of `indent` spaces.
+// Lines break at spaces and, in Chinese and Japanese, between characters (see PieceEnd). Empty
+// text still gives one line of `indent` spaces.
 std::string Wrapped(const std::string& text, size_t indent) {
     std::string out, line(indent, ' ');
     std::istringstream words(text);
     // Splitting on whitespace folds runs of spaces and newlines into single spaces.
     for (std::string word; words >> word;) {
-        // A word longer than the line goes alone on a fresh line and overflows it; it is never
-        // broken. Columns counts the indent spaces as well.
-        if (line.size() > indent && Columns(line) + 1 + Columns(word) > kLineColumns) {
-            out += line + "\n";
-            line.assign(indent, ' ');
+        // Only a word's first piece has a space before it. A piece longer than the line goes alone
+        // on a fresh line and overflows it; it is never broken. Columns counts the indent spaces
+        // as well.
+        for (size_t start = 0, end; start < word.size(); start = end) {
+            end = PieceEnd(word, start);
+            const std::string piece = word.substr(start, end - start);
+            std::string space = start == 0 && line.size() > indent ? " " : "";
+            if (line.size() > indent &&
+                Columns(line) + space.size() + Columns(piece) > kLineColumns) {
+                out += line + "\n";
+                line.assign(indent, ' ');
+                space.clear();
+            }
+            line += space + piece;
         }
-        line += (line.size() > indent ? " " : "") + word;
     }
     return out + line + "\n";
 }
